The Qt notice tests cover only one kind of input waiting behind the click that opens a notice: a second click on the same button. A player can just as well press Space on the button, click another answer, or ask the window to close. Please cover these three as well. Each must leave one "Korrekt" notice, one point, the chosen answer as it was and the second window showing, with the program still running. Also, when a precondition of the double-click play fails, the test should fail and finish instead of leaving the program running.

The double-click test posts two clicks to the same button before the event loop delivers either of them. The first opens the notice, and the second meets the notice's own event loop. The test then checks that one notice with the text "Korrekt" appeared, that `Unit1::ZAEHLER` is 1, and that only the second window shows. That is a sound check, but it drives a single path into the program: a mouse release on a push button.

The toolkit has more ways in than that. Its platform interface hands player input to `TButton::Click`, `TRadioGroup::ChooseItem` or `TForm::CloseRequested`, and the core refuses all of them while a notice is open. The present test touches the first of these, and only by mouse. A regression in how the Qt side handles a queued choice or a queued close request would pass through here unnoticed.

The close request has the worst consequence. `TForm::Close` on the main window ends the program, and the first question's window is probably the main one, because the player starts there. If a queued close were accepted while the notice is open, the quiz would stop in the middle of a question. A test for it should therefore look at `Terminated()` before the test itself calls `Terminate()`. Otherwise the test's own ending would hide the fault.

A queued choice has two sides. The core's `ItemIndex()` must stay where it was, and the radio button on screen must still show the same answer, because Qt checks the clicked button before anyone can refuse the choice. The peer interface says that a refused choice is undone on screen. I check both sides, since a correct core index with the wrong button marked is exactly the kind of fault that a check on the core alone would miss.

When to look at the choice matters as well. After the notice closes, the click handler continues, and I would rather not depend on what it does to the radio group. The right moment is while the notice is open, after the queued input has arrived. `NoticeAnswerer` already acts at that moment: its timer waits until the box is visible and then clicks OK. I let it call a function just before that click. The existing comment on the watcher says that the notice takes up queued input ahead of showing, so the input has been delivered by then.

The watcher is what keeps the double-click test honest. `ReleasesDuringNotice` counts `MouseButtonRelease` events that reach the target while `ModalNoticeOpen()` is true, and the test demands at least one. A Space key ends in `KeyRelease` and a close request is a `Close` event, so a filter fixed to mouse releases would count 0 for both. I make the event type a constructor argument and rename the class to `InputDuringNotice`, because its old name would no longer be true.

I considered copying the test body once per input. Nearly everything would be identical: find the window, answer, find the button, wait for "Form2", compare the titles. What differs is the widget that receives the input, the function that posts it, and the event that completes it. A small `QueuedInput` struct holds those three, and the fixture plays the question once for any of them. I also considered a value-parameterised suite like the one for the signals, but separate `TEST_F` cases keep the present test name and let each name state what must not happen.

The posted clicks need one adjustment. `PostClick` aims at the centre of the widget, which suits a push button. For an answer, the player helper notes that only the mark and the text take clicks, so the centre of a wide radio button may land on nothing. The test would then pass without the toolkit ever being offered a choice. I ask the style for the rectangle of the radio indicator and click its centre, and `PostClickAt` does the posting for both cases.

The target has to be found before the opening click goes into the queue. If the lookup came afterwards and failed, the assertion would return with a click still waiting, and that click would open a notice that nobody answers. So the play finds the button, then the target, asserts that both exist, sets up the watcher and the answerer, and only then posts the click and the input behind it. "Another answer" means the first radio button that is not checked, which works because the right answer has been chosen by then.

There is also a weakness in the present shape of the test. The fatal assertions sit inside the lambda that the timer runs, and `toolkit::Application->Terminate()` is the last statement of that same lambda. If `VisibleWindow("Form1")` returned nullptr, `ASSERT_NE` would return from the lambda, `Terminate()` would not run, and `project1::Main()` would probably keep dispatching events until an outer time limit ended it.

With the play in a function of its own, an assertion returns only from that function. The timer's lambda goes on to `Terminate()`, `project1::Main()` returns, and the failure is reported. The same move lets me assert that `Answer` found the radio button before it is dereferenced; at present its result goes straight into `ClickOnText`. A failed precondition then also produces failures from the checks after `Main()`, which is noisy but harmless.

Take the close request as an example. At present nothing in this play posts a `QCloseEvent`, so an accepted close has no check to fail. Under the new lines the queue holds press, release, `Close`. The release opens the notice, the `Close` reaches the window with `ModalNoticeOpen()` true, and the watcher's count is 1. The expected outcome is notices equal to {"Korrekt"}, a score of 1, visible titles {"Form2"} and `Terminated()` false.

For the double click, the queue is the same as today: press, release, press, release on the button. The count must still be at least 1, the notices must still be exactly {"Korrekt"}, and the three checks on `ZAEHLER`, `Form2` and `Form3` stay as they are. In addition it now checks the choice and `Terminated()`. For the click on another answer, if the chosen index is 1 before the click, it must still be 1 when the notice is answered, and the right answer's button must still be checked.

I keep the lower bound on the count rather than an exact number, because what matters is that the input met the open notice at all. For the key I use Space, which a Qt push button treats as a click of its own. I leave Return out, since its effect on a button depends on more than the button. The comment at the top of the file speaks only of clicks, so it has to name the other inputs too.

@@ -1,24 +1,32 @@
-// The Qt front end (offscreen) with a notice open: clicks queued behind the
-// one that opened it run no second handler and skip no window, and SIGTERM or
-// SIGINT ends the program at once, by the convention for that signal.
+// The Qt front end (offscreen) with a notice open: clicks, keys, choices and
+// requests to close queued behind the click that opened it run no second
+// handler, skip no window, change no answer and do not end the program, and
+// SIGTERM or SIGINT ends it at once, by the convention for that signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "background_process.h"
 #include "project1.h"
@@ -34,24 +42,52 @@
 
 bool NoticeOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
 
-void PostClick(QWidget& target) {
-  const QPointF centre = QRectF(target.rect()).center();
-  const QPointF global = target.mapToGlobal(centre);
-  QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+void PostClickAt(QWidget& target, const QPointF& place) {
+  const QPointF global = target.mapToGlobal(place);
+  QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, place, global, Qt::LeftButton,
                                                        Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+  QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, place, global, Qt::LeftButton,
                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+void PostClick(QWidget& target) { PostClickAt(target, QRectF(target.rect()).center()); }
+
+// Clicks an answer on its mark: the centre of its line may take no clicks.
+void PostClickOnMark(QWidget& answer) {
+  QStyleOptionButton option;
+  option.initFrom(&answer);
+  PostClickAt(answer, answer.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &answer).center());
+}
+
+void PostSpace(QWidget& target) {
+  QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+  QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+void PostClose(QWidget& window) { QCoreApplication::postEvent(&window, new QCloseEvent); }
+
+QWidget* ButtonOf(QWidget& window) { return qt_player::ButtonNamed(window, "Button1"); }
+
+// An answer that is not the chosen one, or nullptr.
+QWidget* AnotherAnswer(QWidget& window) {
+  const auto answers = window.findChildren<QRadioButton*>();
+  for (QRadioButton* answer : answers) {
+    if (!answer->isChecked()) return answer;
+  }
+  return nullptr;
 }
 
 // Answers every notice that opens with OK and records it, so that a second
 // notice (a handler run twice) shows up as a failure rather than a hang.
+// Just before each answer it calls `while_open`.
 class NoticeAnswerer : public QObject {
  public:
-  NoticeAnswerer() {
+  explicit NoticeAnswerer(std::function<void()> while_open) : while_open_(std::move(while_open)) {
     connect(&poll_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       texts.push_back(box->text().toStdString());
+      while_open_();
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll_.start(5);
@@ -59,20 +95,23 @@
   std::vector<std::string> texts;
 
  private:
+  std::function<void()> while_open_;
   QTimer poll_;
 };
 
-// Counts the button releases that reach `target` while a notice is open or
+// Counts the events of one type that reach `target` while a notice is open or
 // opening (the notice takes up the input queued before it ahead of showing).
-class ReleasesDuringNotice : public QObject {
+class InputDuringNotice : public QObject {
  public:
-  explicit ReleasesDuringNotice(QObject& target) : target_(target) { qApp->installEventFilter(this); }
-  ~ReleasesDuringNotice() override { qApp->removeEventFilter(this); }
+  InputDuringNotice(QObject& target, QEvent::Type type) : target_(target), type_(type) {
+    qApp->installEventFilter(this);
+  }
+  ~InputDuringNotice() override { qApp->removeEventFilter(this); }
   int count = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &target_ && event->type() == QEvent::MouseButtonRelease && toolkit::Application->ModalNoticeOpen()) {
+    if (watched == &target_ && event->type() == type_ && toolkit::Application->ModalNoticeOpen()) {
       ++count;
     }
     return false;
@@ -80,6 +119,14 @@
 
  private:
   QObject& target_;
+  QEvent::Type type_;
+};
+
+// Input that waits in the queue behind the click that opens the notice.
+struct QueuedInput {
+  QWidget* (*find_target)(QWidget& window);
+  void (*post)(QWidget& target);
+  QEvent::Type last_event;  // the one that completes the input
 };
 
 class QtNoticeFaults : public ::testing::Test {
@@ -90,38 +137,71 @@
   }
   void TearDown() override { toolkit::ResetApplication(nullptr); }
 
+  // Plays the first question with `queued` waiting behind the click on its
+  // button, and checks that the click alone took effect.
+  void PlayWithInputBehindTheClick(const QueuedInput& queued) {
+    QTimer::singleShot(0, [&] {
+      AnswerTheFirstQuestion(queued);
+      // Reached after a failed assertion too, so that Main() returns.
+      toolkit::Application->Terminate();
+    });
+    project1::Main();
+
+    EXPECT_GE(input_during_notice, 1) << "the queued input never met the open notice";
+    EXPECT_EQ(notices, std::vector<std::string>{"Korrekt"}) << "a second handler ran";
+    EXPECT_EQ(Unit1::ZAEHLER, 1);
+    EXPECT_TRUE(Unit2::Form2->Visible());
+    EXPECT_FALSE(Unit3::Form3->Visible());
+  }
+
   std::vector<std::string> notices;
-};
-
-TEST_F(QtNoticeFaults, ADoubleClickOnTheButtonRunsOneHandlerAndSkipsNoWindow) {
-  int second_click_during_notice = 0;
-  QTimer::singleShot(0, [&] {
+  int input_during_notice = 0;
+
+ private:
+  void AnswerTheFirstQuestion(const QueuedInput& queued) {
     QWidget* first = qt_player::VisibleWindow("Form1");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    qt_player::ClickOnText(*qt_player::Answer(*first, "eine Augenerkrankung"));
-    QWidget* button = qt_player::ButtonNamed(*first, "Button1");
+    QRadioButton* right = qt_player::Answer(*first, "eine Augenerkrankung");
+    ASSERT_NE(right, nullptr);
+    qt_player::ClickOnText(*right);
+    QWidget* button = ButtonOf(*first);
     ASSERT_NE(button, nullptr);
-    ReleasesDuringNotice watcher(*button);
-    NoticeAnswerer answerer;
-    // Both clicks wait in the queue: the first opens the notice, whose own
-    // event loop then meets the second.
+    QWidget* target = queued.find_target(*first);
+    ASSERT_NE(target, nullptr);
+    const int chosen = Unit1::Form1->RadioGroup1->ItemIndex();
+    InputDuringNotice watcher(*target, queued.last_event);
+    NoticeAnswerer answerer([right, chosen] {
+      EXPECT_EQ(Unit1::Form1->RadioGroup1->ItemIndex(), chosen) << "the choice changed behind the notice";
+      EXPECT_TRUE(right->isChecked()) << "the screen shows another choice";
+    });
+    // Both wait in the queue: the click opens the notice, whose own event
+    // loop then meets the input behind it.
     PostClick(*button);
-    PostClick(*button);
+    queued.post(*target);
     EXPECT_TRUE(QTest::qWaitFor([] { return qt_player::VisibleWindow("Form2") != nullptr; }, 5000));
     QTest::qWait(50);
-    second_click_during_notice = watcher.count;
+    input_during_notice = watcher.count;
     notices = answerer.texts;
     EXPECT_EQ(qt_player::VisibleWindowTitles(), std::vector<std::string>{"Form2"});
-    toolkit::Application->Terminate();
-  });
-  project1::Main();
-
-  EXPECT_GE(second_click_during_notice, 1) << "the second click never met the open notice";
-  EXPECT_EQ(notices, std::vector<std::string>{"Korrekt"}) << "a second handler ran";
-  EXPECT_EQ(Unit1::ZAEHLER, 1);
-  EXPECT_TRUE(Unit2::Form2->Visible());
-  EXPECT_FALSE(Unit3::Form3->Visible());
+    EXPECT_FALSE(toolkit::Application->Terminated()) << "the queued input ended the program";
+  }
+};
+
+TEST_F(QtNoticeFaults, ADoubleClickOnTheButtonRunsOneHandlerAndSkipsNoWindow) {
+  PlayWithInputBehindTheClick({ButtonOf, PostClick, QEvent::MouseButtonRelease});
+}
+
+TEST_F(QtNoticeFaults, ASpaceKeyBehindTheClickRunsOneHandlerAndSkipsNoWindow) {
+  PlayWithInputBehindTheClick({ButtonOf, PostSpace, QEvent::KeyRelease});
+}
+
+TEST_F(QtNoticeFaults, AClickOnAnotherAnswerBehindTheClickLeavesTheChoice) {
+  PlayWithInputBehindTheClick({AnotherAnswer, PostClickOnMark, QEvent::MouseButtonRelease});
+}
+
+TEST_F(QtNoticeFaults, ARequestToCloseBehindTheClickLeavesTheProgramRunning) {
+  PlayWithInputBehindTheClick({[](QWidget& window) { return &window; }, PostClose, QEvent::Close});
 }
 
 // Runs the program in a child process until its first notice is open, and
